In the month table, a screen reader hears a bare time such as "05:14", with nothing to say whether it is a sunrise or a moonset, or which day it belongs to. The row labels are spoken as plain numbers. Sighted users have the opposite problem with the moon icon: its meaning exists in words, but hovering over it shows nothing.

Please have assistive technology get the column heading and the day as a description of each cell, have each row label spoken as its date, and show the phase's words on hovering over its icon. What the table displays must stay the same.

The month model answers very few roles. For the six text columns, `data()` returns the text for the display and edit roles and centring for the alignment role, and everything else falls through to an empty `QVariant`. The phase column returns its icon and, for `Qt::AccessibleTextRole`, its sentence. `headerData()` rejects every role except `Qt::DisplayRole` at its first line. So the model holds the headings, the dates and the phase sentences, but only the sentence reaches assistive technology as more than the bare display text.

Take a row at index 11 with the date "12 May" and a sunrise of "05:14", under a heading "Sunrise". Asking today for column 1 with `Qt::AccessibleDescriptionRole` enters the `c < 6` branch, matches neither role test and returns an empty value. A screen reader then has "05:14" and nothing more from this cell. After the change the same request gives "Sunrise, 12 May", while the display role still gives "05:14".

I use the description role rather than a longer accessible text. Qt takes a cell's accessible name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so the time is already the name. Folding the heading and date into the name would make each step through a column repeat them before the one value that changes. As a description they remain available, and the user's screen reader settings decide whether they are spoken. The phase column keeps its sentence as its name and gets the same kind of description, so the rule holds for every column.

The date cell needs a small exception. Its own text is the day, so adding the date again would only repeat it, and its description is just the heading. A heading or a date can also be an empty string, since the model takes both as given. The helper `cellPlace` therefore returns the other part alone when one is empty, so no stray comma is read out. I look the heading up with `headers_.value(c)`, which gives an empty string instead of asserting if the column has no heading.

A text cell can itself be empty, for instance if the caller leaves out a moonrise that does not happen that day. I do not invent words for it, because the model cannot know why the text is missing. The description still helps here: it says which value of which day is absent.

The description could be prepared in `setRows()` like the other content, but that would mean storing another string for every cell, and the row structure is declared in the header. Composing it on request costs one short string, and only when something asks for that role. It is a departure from the opening comment, which says that `data()` only hands out what was prepared, so that comment has to change too. The comment in `setRows()` should also say that the date must come first, because other cells and the row label now rely on that position. I give positions 0 and 6 names, `kDateColumn` and `kPhaseColumn`, instead of scattering more bare numbers.

For the hover text, the phase branch gains `Qt::ToolTipRole` and returns the same sentence that is already spoken. I make it depend on the icon being present, just as the decoration role does. A day without a phase carries the replacement text "No principal phase", which is useful to someone who cannot see that the cell is empty but would be noise popping up over most of the column. A day whose sentence is "Full moon" shows exactly that on hover, where the present code returns an empty value. The time cells get no tooltip, since a sighted user has the headings and the date in front of them.

The row labels are handled in `headerData()`. For section 11, `Qt::DisplayRole` gives 12 and must keep doing so. `Qt::AccessibleTextRole` gives an empty value today, so Qt falls back to the number. It will give "12 May" instead. That lookup reads `rows_`, which the display label never does, so it needs its own range check: a section below 0 or at or past the row count returns an empty value. If a date is empty, Qt's fallback to the number still applies. The vertical branch has to come before the general role test, otherwise the new role would never reach it.

No additional signals are needed. The rows are filled in between `beginInsertRows` and `endInsertRows`, and the new answers are derived from those rows and from the headings, so they become valid together with the display texts. The pane's view passes its rows to `setRows()` and asks for `rowCount()`, and neither call changes its meaning.

A test should pin the description of a time cell, of the date cell and of a phase cell, including one with an empty heading. It should check that the tooltip appears with an icon and is absent without one. For the row labels it should check the spoken date, an empty value for a section equal to the row count, and the unchanged number for the display role. Checking that display, alignment and decoration answers are as before guards the part users see.

@@ -1,14 +1,31 @@
 /*
  * Holds one month of almanac rows as ready-made texts and icons for a table view. setRows()
  * replaces the whole content, first removing the old rows and then inserting the new, each step
- * wrapped in the model's begin and end calls so that attached views stay in step. data() then only
- * hands out what was prepared, while the headers given at construction fix the number of columns.
+ * wrapped in the model's begin and end calls so that attached views stay in step. data() then
+ * hands out what was prepared and composes only the description that places a cell by its column
+ * and its day. The headers given at construction fix the number of columns and name them there.
  */
 #include "almanac/AlmanacMonthModel.h"
 
 #include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// The date leads the texts and names the day for its whole row; the phase follows the last text.
+constexpr int kDateColumn = 0;
+constexpr int kPhaseColumn = 6;
+
+// Says which cell it is: the column's header, then the day. An empty part is left out together
+// with the comma.
+QString cellPlace(const QString& header, const QString& date) {
+    if (header.isEmpty()) return date;
+    if (date.isEmpty()) return header;
+    return QStringLiteral("%1, %2").arg(header, date);
+}
+
+} // namespace
 
 AlmanacMonthModel::AlmanacMonthModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -37,9 +54,10 @@
     if (rows.empty()) return;
     beginInsertRows({}, 0, int(rows.size()) - 1);
     rows_.reserve(rows.size());
-    // The order of the six texts is the column order that data() relies on. A day without a phase
-    // image gets a null icon, and an empty phase text is replaced so that a screen reader has
-    // words for the cell.
+    // The order of the six texts is the column order that data() relies on, and the date must
+    // come first, as it also names the day for the other cells and for the row's label. A day
+    // without a phase image gets a null icon, and an empty phase text is replaced so that a
+    // screen reader has words for the cell.
     for (const AlmanacMonthRow& r : rows)
         rows_.push_back({{r.date, r.solarRise, r.solarSet, r.lunarRise, r.lunarSet, r.daylight},
                          r.lunarPhase.isNull() ? QIcon() : iconFor(r.lunarPhase),
@@ -59,23 +77,36 @@
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const Row& row = rows_[size_t(index.row())];
     const int c = index.column();
-    // Columns 0 to 5 are texts; whatever follows shows the phase, which has an icon and a spoken
-    // text but no display text.
-    if (c < 6) {
+    // Goes with the cell's own words, as a time alone tells neither what it is nor of which day.
+    // The date cell is the day already and gets the header only.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellPlace(headers_.value(c),
+                         c == kDateColumn ? QString() : row.texts[kDateColumn]);
+    // Columns 0 to 5 are texts; whatever follows shows the phase, which has an icon, a hover text
+    // and a spoken text but no display text.
+    if (c < kPhaseColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole) return row.texts[c];
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::DecorationRole && !row.phase.isNull()) return row.phase;
+    // The icon's meaning in words on hovering; over an empty cell there is nothing to explain.
+    if (role == Qt::ToolTipRole && !row.phase.isNull()) return row.phaseText;
     // Read out in place of the icon, or of the empty cell.
     if (role == Qt::AccessibleTextRole) return row.phaseText;
     return {};
 }
 
 QVariant AlmanacMonthModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Rows count from 0 and their labels from 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        // Spoken, the label is the row's date; for an empty one Qt falls back to the number.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < int(rows_.size()))
+            return rows_[size_t(section)].texts[kDateColumn];
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
-    // Rows count from 0 and their labels from 1.
-    if (orientation == Qt::Vertical) return section + 1;
     return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
 }
 
